When a Load command fails partway through ApplySettings, the outcome gives the failing code and what was loaded before it, but says nothing about what still differs. The operator cannot tell from an empty `still` how far the sensor is from the file. After a failed load, the outcome should also report what the sensor, if it can still be read, holds differently from the file. The result must remain the code of the failed load, and nothing further may be loaded or stored. One extra read of the sensor after such a failure is acceptable.

ApplySettings sends the factory block first, when factory values differ, and then the user parameters one at a time. If LoadFactoryParameters or LoadUserParameter returns a nonzero code, the function returns the outcome at once. The read-back that fills `outcome.still` comes after both steps, so a failed load never reaches it. The caller gets a code, the `loaded` list up to that point and an empty `still`.

That empty list is the weak point, because on the successful path an empty `still` means that the sensor now matches the file. After a failed load it only means that nobody looked. The sensor may by then hold a mixture of old and new values, and this is when a list of remaining differences is most useful.

Take a file that differs in two user parameters: USER_LASER_INTENSITY is 40 on the sensor and 60 in the file, and USER_EXPOSURE is 100 on the sensor and 200 in the file. Suppose the first load succeeds and the second fails. Today `loaded` holds the intensity, `result` holds the failure code and `still` is empty. With a read-back after the failure, `result` and `loaded` are the same, and `still` holds the exposure with sensor value 100 and file value 200.

I could derive the list without any traffic, by taking the differences that are not in `loaded`. That is cheaper, but it is a guess about the parameter that failed. A load can fail because the confirmation is lost after the sensor has taken the value. In the example, the sensor would then hold 200 while the derived list still claimed a difference. Reading the sensor settles this: `still` comes back empty and `result` keeps the code. It also fits the header's description of `still` as what differs after the read-back.

The factory step benefits most. If the block load fails while a user parameter also differs, the user parameter is never sent. A read-back reports both the factory values and the user parameter. I don't want to carry on with the user parameters after a failed block, nor try to put the old values back. Either would send more commands that change the sensor over a link that has just failed, and stopping at the first failed load is the existing rule.

The extra read must not hide the original error. `outcome.result` is documented as the first failed command's code, so the code from the extra read is only tested and never stored there. Each operation also leaves its code in `sensor.status`, and a successful read would set that to 0. I therefore set `sensor.status` back to `outcome.result` afterwards, so a caller that looks at the sensor object finds the code of the failed load, as it does now.

The link also has a `Reason()` text about its last transfer, and I cannot restore that. If the device is unplugged, a read is pointless and could only disturb that text, so I skip it when the sensor is not open or the link reports that it is unplugged. In the remaining cases `Reason()` describes the extra read. A silent sensor costs one more reply time-out, since ReadSensorSettings stops at its first failing command. That is acceptable on a path that has already failed.

If the extra read fails as well, `still` stays empty, as it is today. With the existing fields an empty list after a failed load can therefore mean either that nothing differs or that the sensor could not be read. The nonzero `result` tells the caller not to take it as success, and I state this in the comment. A late reply to the failed load could probably also upset the extra read. How the packet layer treats such leftover bytes still has to be checked, but a read that fails for that reason only leaves the list empty.

Both read-backs need the same comparison without the angle, and the same choice of whether to read the factory block. I move the comparison into one local function and compute the factory choice once, before the first load. The final read-back then behaves as before: the block is read only when both sides have it, the angle stays out of `still`, and FLASH is written only when `write` is set and `still` is empty. Both load failures return before that point, so they store nothing. This matters because the command-line caller passes its own `write` value, while the window's caller passes false.

A test should make the second of two user loads fail and check that `result` is that load's code, `loaded` has only the first parameter and `still` has only the second. Another should drop the confirmation of a load that the sensor did accept and expect an empty `still` with a nonzero `result`. A third should fail the factory block while a user parameter differs and expect both in `still`. Each should also check that `sensor.status` equals `result` and that `stored` is false with `write` set.

@@ -4,6 +4,8 @@
  * then the user parameters, reads the sensor back through ReadSensorSettings and compares again.
  * It stores to FLASH only when asked and when nothing still differs. Each step stops at the first
  * failing command and returns its code, and the outcome keeps what was loaded up to that point.
+ * After a failed load the sensor is read once more, so that the outcome also tells what still
+ * differs; nothing more is loaded then and nothing is stored.
  */
 #include "SettingsSync.h"
 
@@ -35,6 +37,35 @@
     return 0;
 }
 
+namespace {
+
+// What differs between the sensor as read back and the file. The angle is left out: it has no
+// Load command, and the outcome names it in not_loaded.
+std::vector<TSettingDifference> StillDiffering(const TSensorSettings& after, const TSensorSettings& file) {
+    std::vector<TSettingDifference> still;
+    for (const TSettingDifference& d : CompareSettings(after, file))
+        if (d.kind != TSettingKind::ANGLE)
+            still.push_back(d);
+    return still;
+}
+
+// Fills outcome.still after a failed load, whose code is already in outcome.result. The sensor is
+// asked rather than the list of loads: it may have taken a value whose confirmation was lost.
+// When it cannot be read either, `still` stays empty and the result alone tells of the failure.
+void ReadBackAfterFailedLoad(TZQ455Interface& sensor, bool factory, const TSensorSettings& file,
+                             TApplyOutcome& outcome) {
+    // Without a device the read could only fail, and it would disturb the link's reason.
+    if (!sensor.IsOpen() || sensor.link.Unplugged())
+        return;
+    TSensorSettings after;
+    if (ReadSensorSettings(sensor, factory, after) == 0)
+        outcome.still = StillDiffering(after, file);
+    // The failed load stays the error to report, on the sensor object too.
+    sensor.status = outcome.result;
+}
+
+} // namespace
+
 TApplyOutcome ApplySettings(TZQ455Interface& sensor, const TSensorSettings& sensor_now,
                             const TSensorSettings& file, bool write) {
     TApplyOutcome outcome;
@@ -49,6 +80,9 @@
     std::stable_partition(differences.begin(), differences.end(),
                           [&](const TSettingDifference& d) { return !moves_link(d); });
 
+    // A read-back includes the factory block only when both sides had it, matching what
+    // CompareSettings compared.
+    const bool with_factory = file.has_factory && sensor_now.has_factory;
     bool factory_differs = false;
     for (const TSettingDifference& d : differences) {
         if (d.kind == TSettingKind::ANGLE) {
@@ -65,8 +99,10 @@
         for (const TSettingDifference& d : differences)
             if (d.kind == TSettingKind::FACTORY)
                 block[d.index] = d.file;
-        if ((outcome.result = sensor.LoadFactoryParameters(block.data())))
+        if ((outcome.result = sensor.LoadFactoryParameters(block.data()))) {
+            ReadBackAfterFailedLoad(sensor, with_factory, file, outcome);
             return outcome;
+        }
         for (const TSettingDifference& d : differences)
             if (d.kind == TSettingKind::FACTORY)
                 outcome.loaded.push_back(d);
@@ -75,20 +111,18 @@
     for (const TSettingDifference& d : differences) {
         if (d.kind != TSettingKind::USER)
             continue;
-        if ((outcome.result = sensor.LoadUserParameter(static_cast<uint8_t>(d.index), d.file)))
+        if ((outcome.result = sensor.LoadUserParameter(static_cast<uint8_t>(d.index), d.file))) {
+            ReadBackAfterFailedLoad(sensor, with_factory, file, outcome);
             return outcome;
+        }
         outcome.loaded.push_back(d);
         user_loaded = true;
     }
 
     TSensorSettings after;
-    // The read-back includes the factory block only when both sides had it, matching what
-    // CompareSettings compared.
-    if ((outcome.result = ReadSensorSettings(sensor, file.has_factory && sensor_now.has_factory, after)))
+    if ((outcome.result = ReadSensorSettings(sensor, with_factory, after)))
         return outcome;
-    for (const TSettingDifference& d : CompareSettings(after, file))
-        if (d.kind != TSettingKind::ANGLE)
-            outcome.still.push_back(d);
+    outcome.still = StillDiffering(after, file);
     if (write && outcome.still.empty()) {
         // Each FLASH command is sent only for the kind of value that was actually loaded.
         if (user_loaded && (outcome.result = sensor.FlashUserParameters(false)))
